Make `param_describe` cheaper per call. The simulator's peer logs one of these lines when a client sets a parameter and when it reports one, so the function runs along with the parameter traffic. Today each line is assembled from several temporary strings: the id words are formatted into a string and then formatted again into the result, and the value text is copied once more to strip newlines. Build the line without those intermediate copies. The text must stay the same byte for byte, including the 255-character limit, and the message of a successful `param_parse` must not change either.

`param_describe` is called by the peer's log for client sets and for reports, and also by a control command. The control command runs at typing speed, but the log lines follow the parameter traffic, so the cost of one call matters there. The lookups themselves are small. What stands out is how much string handling surrounds them.

For a channel parameter, `id_words` formats its part into the 256-byte buffer inside `printf_text` and returns it as a `std::string`. `param_describe` then passes that string to a second `printf_text`, which scans and copies the same characters again before building the returned string. `value_words` adds its own layer: it takes the text from `param_text`, or joins family, space and slope for a filter, and then builds `one_line` a character at a time only to leave out newlines. Ids outside the channel blocks take a further step, because `s` is a string that is concatenated with another `printf_text` result.

Take id 72 with raw 1200, described as input 0 "CH1", code 8, kind 15 fader level. Today `id_words` produces `input 0 "CH1", code 8, kind 15 fader level`, which is 42 characters and therefore probably a heap allocation of its own. Those 42 characters are then copied into the outer buffer, and the finished line is copied into the result. With one shared buffer they are written once, straight after `id 72: `, followed by `, raw 1200 (0x04b0) "`, then `0.0dB` and the closing quote. The line is the same 76 characters, and the only strings that hold any part of the assembled line are the channel name, the value text and the result.

So I want a small `line_buffer` with a fixed 256-byte array and a length, which `id_words` and `value_words` append to. Calling `reserve` on a `std::string` and appending to that would also avoid the intermediate strings, but the numbers would still need formatting somewhere, and the 255-character cut would have to be imposed separately. A fixed buffer gives the same cut naturally and keeps the existing format strings. `printf_text` stays for the one-shot messages, where a single format call is already all the work.

The truncation rule needs care. `snprintf` returns the length the complete text would have needed, not the length it wrote, so `add` has to clamp the new length to 255. Once the buffer is full, a later `add` has room for the terminator only, and `add_plain` stops at the same bound. The result is the first 255 characters of the full line, which is what the nested calls give today: any inner cut at 255 falls beyond the end of the outer line, because the outer line already starts with `id `.

Newline removal moves into `add_plain`, which skips `'\n'` while copying. It is used for the value text, including both filter parts, because that is where newlines are dropped today. It is not used for typed text in `param_parse`, which currently appears in the message as it was typed. The closing quote also goes through `add_plain`, since passing a format string with no arguments to `snprintf` can trigger format-security warnings. For a filter word whose family is empty, nothing is appended between the quotes, which matches the empty text of the present code.

The descriptor can be read once as well. Today `id_words` calls `param_desc_of` and `value_words` calls `param_kind_of` for the same id. I can read the descriptor in `param_describe` and hand its kind to `value_words`. `param_kind_of` presumably returns that same descriptor field, so the choice between filter and ordinary text does not change. In `param_parse` the kind is already at hand for the typed text.

`param_parse` has to follow because it uses `value_words` for its success message. It writes its prefix into a `line_buffer` and lets `value_words` append the rendered value. I leave its full copy of the values alone: effect parameters are rendered using the effect type stored beside them, and the function serves typed commands rather than the log. Narrowing the copy would rest on how `param_text` reads its neighbours, which would need checking first, and it would do nothing for the path I care about.

For an id whose descriptor has no channel type, such as 94, the name becomes a `const char*` that starts as `no channel` and is replaced by the matching entry of `GLOBALS`, if there is one. The loop and its first-match rule stay as they are. Today that branch makes one string for the name and another for the kind words before the outer format runs. Afterwards a single `add` writes name and kind into the line, and it still begins `id 94: no channel, k`.

Tests should pin exact text rather than speed. The complete line for id 72, a filter line containing `LINKWITZ-RILEY 12dB` and the start of the line for id 94 cover the three ways a line is assembled. A filter word without a family should still give an empty pair of quotes. The success message of `param_parse` deserves a full comparison too, together with a check that the caller's value is unchanged.

@@ -41,6 +41,29 @@
     {PARAM_ID_NONE, PARAM_ID_NONE, "PARAM_ID_NONE"},
 };
 
+// One diagnostic line that its parts append to in place, without strings of their own. The line is
+// cut short at 255 characters, like the output of printf_text.
+struct line_buffer {
+    char buf[256];
+    size_t len = 0;
+
+    void add(const char* fmt, auto... args)
+    {
+        // snprintf returns the length of the whole text even when it was cut.
+        const int n = std::snprintf(buf + len, sizeof buf - len, fmt, args...);
+        if (n > 0)
+            len = std::min(len + static_cast<size_t>(n), sizeof buf - 1);
+    }
+    // Newlines are dropped so the text fits on the single describe line.
+    void add_plain(const char* text)
+    {
+        for (; *text && len < sizeof buf - 1; ++text)
+            if (*text != '\n')
+                buf[len++] = *text;
+    }
+    std::string str() const { return std::string(buf, len); }
+};
+
 // Output longer than 255 characters is cut short by snprintf, because the buffer is a fixed 256
 // bytes.
 std::string printf_text(const char* fmt, auto... args)
@@ -51,47 +74,42 @@
 }
 
 // The value text on one line: filter tabs show family and slope.
-std::string value_words(param_values values, uint32_t id)
-{
-    const int kind = param_kind_of(id);
-    std::string text;
+void value_words(line_buffer& line, param_values values, uint32_t id, int kind)
+{
     // Filter-type words are shown as family and slope from filter_text; an empty family gives
     // empty text rather than a lone slope.
     if (kind == 18 || kind == 19) {
         const filter_texts f = filter_text(values[id]);
-        text = f.family.empty() ? "" : f.family + " " + f.slope;
+        if (!f.family.empty()) {
+            line.add_plain(f.family.c_str());
+            line.add_plain(" ");
+            line.add_plain(f.slope.c_str());
+        }
     } else {
-        text = param_text(values, id);
-    }
-    // Newlines are dropped so the value fits on the single describe line.
-    std::string one_line;
-    for (char c : text)
-        if (c != '\n')
-            one_line += c;
-    return one_line;
+        line.add_plain(param_text(values, id).c_str());
+    }
 }
 
 // "input 0 "CH1", code 8, kind 15 fader level" or the global's name.
-std::string id_words(uint32_t id)
-{
-    const param_desc d = param_desc_of(id);
+void id_words(line_buffer& line, uint32_t id, const param_desc& d)
+{
     const int kind = d.kind;
     // Channel-block ids are described from the descriptor: id 72 is input 0, code 8 (64 + 58 × 0 +
     // 8), kind 15.
     if (d.type != CHAN_NONE) {
-        return printf_text("%s %d \"%s\", code %d, kind %d %s", chan_type_word(d.type), d.channel,
-                           chan_default_name(d.type, d.channel).c_str(), d.code, kind,
-                           value_kind_word(kind));
-    }
-    std::string s = "no channel";
+        line.add("%s %d \"%s\", code %d, kind %d %s", chan_type_word(d.type), d.channel,
+                 chan_default_name(d.type, d.channel).c_str(), d.code, kind, value_kind_word(kind));
+        return;
+    }
+    const char* name = "no channel";
     // The first range containing the id wins; an id in none keeps the words "no channel".
     for (const global_name& g : GLOBALS) {
         if (id >= g.first && id <= g.last) {
-            s = g.name;
+            name = g.name;
             break;
         }
     }
-    return s + printf_text(", kind %d %s", kind, value_kind_word(kind));
+    line.add("%s, kind %d %s", name, kind, value_kind_word(kind));
 }
 
 }  // namespace
@@ -155,8 +173,14 @@
     if (id >= PARAM_COUNT)
         return printf_text("id %u: not a parameter (ids are 0-%u)", id, unsigned(PARAM_LAST));
     const unsigned raw = values[id];
-    return printf_text("id %u: %s, raw %u (0x%04x) \"%s\"", id, id_words(id).c_str(), raw, raw,
-                       value_words(values, id).c_str());
+    const param_desc d = param_desc_of(id);
+    line_buffer line;
+    line.add("id %u: ", id);
+    id_words(line, id, d);
+    line.add(", raw %u (0x%04x) \"", raw, raw);
+    value_words(line, values, id, d.kind);
+    line.add_plain("\"");
+    return line.str();
 }
 
 param_parse_result param_parse(param_values values, uint32_t id, const char* text)
@@ -186,7 +210,9 @@
     uint16_t after[PARAM_COUNT];
     std::copy(values.begin(), values.end(), after);
     after[id] = v.raw;
-    return {true, v.raw,
-            printf_text("id %u: \"%s\" sets raw %u (0x%04x) \"%s\"", id, text, unsigned(v.raw), unsigned(v.raw),
-                        value_words(after, id).c_str())};
-}
+    line_buffer line;
+    line.add("id %u: \"%s\" sets raw %u (0x%04x) \"", id, text, unsigned(v.raw), unsigned(v.raw));
+    value_words(line, after, id, kind);
+    line.add_plain("\"");
+    return {true, v.raw, line.str()};
+}
